writePipe only looks for a missing reader before it starts writing. If the data does not fit in the pipe, the write blocks, and when the last reader closes its end during that wait, the kernel raises SIGPIPE, whose default action kills the whole hosted program. On Windows the program would just get an error from its write. A reader that leaves at any moment during writePipe should lead to ERROR_NO_DATA, as it already does when the reader has gone beforehand. The host's own SIGPIPE handling must be the same after the call as before it.

The loop in writePipe polls the descriptor, returns ERROR_NO_DATA if the poll reports POLLERR, and otherwise calls write with everything that remains. The comment says that checking first keeps the host from raising SIGPIPE. That holds only for a reader who is already gone when the poll runs. The check and the write are two separate system calls, and the pipe can lose its last reader between them.

The gap between the calls is short, but the write itself can take very long. POLLOUT means there is some room, not that size - done bytes fit. On a blocking pipe, write sleeps until the reader has drained enough. If a child exits without reading the rest of its input, the kernel wakes the sleeping writer, sends SIGPIPE to that thread, and the default action ends the process. So the failure does not need unlucky timing; it only needs a payload larger than the free space and a reader that gives up early.

Take a write of 3 MiB into an empty pipe whose buffer is 1 MiB, the size that kLargestPipe asks for, and a reader that closes without reading. Today the poll returns 1 with POLLOUT and without POLLERR, the write stores 1048576 bytes and blocks, and the close then kills the host. The errno == EPIPE branch further down is meant for a vanished reader, but under the default signal action the process never gets that far.

No better check before the write can solve this, because whatever I test may change while write sleeps. Pipes also have no per-call flag like the MSG_NOSIGNAL that sockets offer. What remains is to decide what happens to the signal. Setting SIGPIPE to ignored for the process would be the shortest way, but that disposition is global and survives exec, so it would change code that has nothing to do with pipes and also the children the host starts. Hiding that inside a pipe helper seems wrong to me.

I therefore block SIGPIPE in the calling thread for the duration of writePipe. The kernel directs this signal at the thread that made the write, so a thread mask is sufficient and other threads are unaffected. With the signal blocked, write reports EPIPE like any other error, and the existing mapping turns it into ERROR_NO_DATA. A small scoped class, SigpipeBlock, does this, so that the error return and the normal return both restore the mask.

Restoring the mask alone would only postpone the problem, since a blocked SIGPIPE stays pending and would be delivered as soon as it is unblocked. The destructor therefore removes it first with sigtimedwait and a zero timeout, which returns at once when nothing is pending. I prefer that to sigpending followed by sigwait, because sigwait could hang if a process-wide SIGPIPE were consumed by another thread between the two calls. The call is repeated on EINTR, so an unrelated handler cannot make it miss the signal.

There is one case where the destructor must not take the signal. A caller may already have SIGPIPE blocked with one pending, and that one belongs to the caller. The constructor records this right after blocking, and the destructor then leaves the pending signal where it is. Standard signals do not queue, so a further SIGPIPE to the same thread merges with one already pending there, and a single removal covers however many failed writes the loop makes.

The example also shows why the removal cannot depend on seeing EPIPE. When the reader leaves after part of the data has been stored, Linux raises the signal and still returns the partial count. In the new code that first write returns 1048576 with SIGPIPE pending, and done becomes 1048576. On the next pass the poll returns immediately, write fails with EPIPE, and writePipe returns nullopt with ERROR_NO_DATA. The destructor then clears the signal and puts the old mask back.

Once EPIPE arrives safely, the separate POLLERR branch is a second route to the same answer, so I drop it and let write be the only judge. I do keep the poll itself, though. If some other holder of the write end has made it non-blocking, the poll is what waits for room; without it a full pipe would give EAGAIN, which the mapping turns into ERROR_INVALID_HANDLE. The poll, the write and the EINTR retry move together into writeOnce, which leaves the loop with counting and error mapping.

The position of the guard matters. It has to live in writePipe and not in writeOnce, because the destructor's sigtimedwait normally fails with EAGAIN and so overwrites errno. Were it to run when writeOnce returns, writePipe could read EAGAIN instead of the write's own error, such as EBADF, whenever the write failed without raising SIGPIPE. Declared before the loop, the guard is destroyed only after *error has been set. A short comment there should keep someone from moving it later.

The ordinary results stay as they are. Five bytes written to a pipe with a reader and enough room still return 5, and five bytes written after the reader has closed still give ERROR_NO_DATA, now through EPIPE instead of POLLERR. A size of 0 never enters the loop and returns 0. A bad descriptor makes the poll return at once, and write then fails with EBADF, which is still ERROR_INVALID_HANDLE. The cost is a few extra signal calls per writePipe call, which is minor beside copying data through a pipe. WriteFile reaches this function with the pipe's descriptor and needs no change.

A test should leave SIGPIPE at its default action, start a write larger than the pipe's buffer on one thread, and close the read end from another once the pipe is full. It should expect nullopt with ERROR_NO_DATA, and then check that the writing thread's mask is unchanged and that no SIGPIPE is pending. A second test should block SIGPIPE, raise it, write to a pipe without a reader, and find the signal still pending afterwards. A third can write more than the buffer while a reader drains it, and compare the returned count with size.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <winerror.h>
 
@@ -15,10 +17,56 @@
 
 constexpr int kLargestPipe = 1 << 20;
 
+// Makes a write to a pipe without readers fail with EPIPE and nothing more. While this
+// lives, SIGPIPE is blocked in the calling thread; one that a write raised is taken
+// back before the old mask returns. Standard signals do not queue, so taking one is enough.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE that was pending before belongs to the caller and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
+
 // Whether every writer of a pipe's read end is gone (nothing more can arrive).
 bool writersGone(int readFd) {
   pollfd p{readFd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+// One write, once the pipe has room. Returns the bytes written, or -1 with the cause in
+// errno: EPIPE when no reader is left. The caller holds a SigpipeBlock.
+ssize_t writeOnce(int writeFd, const char* bytes, size_t size) {
+  ssize_t n;
+  do {
+    // Another holder of the write end may have made it non-blocking, so wait here. A
+    // pipe without readers ends the wait too, and the write then says so.
+    pollfd p{writeFd, POLLOUT, 0};
+    ::poll(&p, 1, -1);
+    n = ::write(writeFd, bytes, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -89,16 +137,11 @@
 std::optional<size_t> writePipe(int writeFd, const void* buffer, size_t size, uint32_t* error) {
   size_t done = 0;
   auto* bytes = static_cast<const char*>(buffer);
+  // The last reader may leave while a write waits for room. Declared out here because
+  // the destructor overwrites errno, which the loop still reads.
+  SigpipeBlock noSigpipe;
   while (done < size) {
-    // A pipe without readers reports an error condition; checking first keeps the
-    // host from raising SIGPIPE.
-    pollfd p{writeFd, POLLOUT, 0};
-    if (::poll(&p, 1, -1) == 1 && (p.revents & POLLERR)) {
-      *error = ERROR_NO_DATA;
-      return std::nullopt;
-    }
-    ssize_t n = ::write(writeFd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = writeOnce(writeFd, bytes + done, size - done);
     if (n < 0) {
       *error = errno == EPIPE ? ERROR_NO_DATA : ERROR_INVALID_HANDLE;
       return std::nullopt;
